The payment-means report tests leave two kinds of input uncovered. Test invoices can be seeded with a single bill only, so nothing shows that the bills of one invoice are added up by payment form. The payment search also cannot be made to fail for a chosen origin, so a failure on vouchers after the coupons were read goes unchecked.

Please make both situations easy to set up. Add cases for repeated amounts of the same day, form and kind, for invoices with several bills, and for unreadable coupon or voucher amounts. Existing seeding calls must keep working.

The fixture gives a test two ways to put money into the report: scripted payment totals per origin, and invoices built by Nota. Both are narrower than the data the report has to handle. Nota takes one form and one value and adds exactly one CQHDadosNotaFiscalFatura, so an invoice paid half in one form and half in another cannot be seeded through it.

The second limit is in AcessoMeiosTeste. Its search forwards every call to CQHAcessoTeste, records the filter, and adds the scripted totals when the answer is non-zero. The only failure it knows is one set up in the base, and that is scripted by operation name. DefineFalha can limit how many of the next calls fail, but it counts from the next call, so it always hits the first search and cannot spare that one and fail the second.

That matters because the report asks the same search once for coupons, origin 87, and once for vouchers, origin 8. If the voucher answer were ignored, the report would print a total without the vouchers and look correct. The header of the generator promises false, with the facade's error, when amounts cannot be read, so that is the behaviour to pin for each origin separately.

For the failure I want a setting in the fixture that names the origin to refuse. The back end already receives pointers into the fixture for the totals and the filters, so a third pointer to a uint8_t fits the same pattern. It is read at call time, which means a test can set origemComFalha_ after SetUp has installed the factory and before Gera runs. A value copied into the lambda would stay at whatever SetUp saw.

When the origin matches, the search answers through Falha, the static helper of CQHAcessoBase that fills the error record with a status and a server code and returns 0. I prefer it to writing the record by hand, because the facade then gets an answer built like that of any failed server call. The server code is irrelevant here, so a value-initialised EServidorAcesso is enough. The filter is still pushed afterwards, and a result of 0 keeps the scripted totals out, exactly as for a failure of the base.

The default of origemComFalha_ is 0. The report's two passes use 87 and 8, so 0 matches neither, and a test that does not touch the field gets the forwarded call as today. The field sits beside porOrigem_ and filtros_, before gerador_, so it outlives the generator and whatever back end the generator's connection holds.

For invoices, the choice is between more optional parameters on Nota and a list of bills. Optional parameters would stop at some arbitrary count and read badly, so I take a small Parcela struct with forma and valor and an overload that receives a vector of them. The five-argument Nota stays and passes a one-element list to the new overload. Calls in the old form therefore produce the same invoice: same status, same issue date, one bill with the same form and value. The overloads differ in argument count, so a braced list cannot be confused with the old form.

With the present helper, seeding invoice 1 with 3,00 in form 2 and then calling Nota again with number 1 for 2,00 in form 1 does not build a second bill. DefineRegistro stores by number, so the later invoice replaces the earlier one and only 2,00 remains. With the list, the call with {2, V(30000)}, {1, V(20000)} and {2, V(5000)} keeps all three bills in one invoice. Form 2 then carries 3,00 plus 0,50, which is 3,50.

The case for bills also seeds a second invoice on the same day with 1,00 in form 1. Dinheiro thus reaches 3,00 from two different invoices, and the day and the grand total both reach 6,50. A report that read only the first bill of each invoice would show 3,00 for Vale and 1,00 for Dinheiro. One that overwrote instead of adding would show 0,50 for Vale, so either mistake gives different text.

The coupon case covers the same risk on the other path. The payment record is described as an amount per fiscal printer and day, so two printers can bring the same day and form twice for one kind. Valor can already express that by being called twice; what is missing is a check. I seed 10,00 and 2,50 in form 1 with 3,00 in form 2 between them, and expect one Dinheiro line of 12,50, a Vale line of 3,00, and 15,50 for both the day and the total.

The order of the expected lines needs some care, since the forms come in hash bucket order and not by number. SetUp notes that reference 2 falls in bucket 5 and reference 1 in bucket 11, so Vale precedes Dinheiro whatever the seeding order. I give each form a single kind of document in a case, so these cases do not also depend on the order of kinds within a form.

Comparing the full output again would repeat the title, the period and the separators, which have no bearing on addition. LinhasComValor keeps just the lines that contain a comma. Amounts are printed with a decimal comma, and neither the title, the period line nor the separators should have one, so what remains is the detail lines, the day's sum, the form totals and the grand total, in printed order. Because the whole filtered list is compared, a duplicated detail line also fails the check, which a search for one expected line would miss.

In the two failure cases the origin that still works has an amount of 1,00. The period is therefore not empty, and message 385 cannot be a legitimate reason for the refusal. I check that Gera answers false, that the Hr of the error record is E_FAIL, and that the message is not kMensagemSemDados. The Hr check ties the refusal to the scripted failure, where a bare false could come from anything. I leave the state of linhas_ out, because the documented contract for this failure speaks of the result and the error record, not of the lines.

Two comments have to follow the code. The one in AcessoMeiosTeste speaks of both pointers and the one in SetUp of two raw pointers, and there are now three. The warning about their lifetime is unchanged: all three point into the fixture, so the factory still has to go away with it. The generator itself needs no change. These cases describe what its header already states, and they should pass against it as it stands.

@@ -30,16 +30,20 @@
 class AcessoMeiosTeste : public CQHAcessoTeste {
 public:
     using CQHAcessoTeste::CQHAcessoTeste;
-    // Both pointers lead into the fixture and are used unchecked by the search, so the factory
-    // must set them before handing the object out.
+    // The three pointers lead into the fixture and are used unchecked by the search, so the
+    // factory must set them before handing the object out.
     std::map<uint8_t, std::vector<CQHDadosValorFormaPagamento>>* porOrigem = nullptr;
     std::vector<_REG_QH_FILTRO_VALOR_FORMA_PAGAMENTOPS>* filtros = nullptr;
+    // The origin whose search fails with E_FAIL; read at each call, so a test may set it late.
+    const uint8_t* origemComFalha = nullptr;
     int BuscaListaValorFormaPagamento(const _REG_QH_FILTRO_VALOR_FORMA_PAGAMENTOPS& filtro,
                                       T_Lista<CQHDadosValorFormaPagamento>* lista,
                                       CQHDadosErro* erro) override {
-        // The filter is recorded whatever the base answers, but the scripted totals are added only
-        // when it answers non-zero, so a failure set up in the base still yields no amounts.
-        const int r = CQHAcessoTeste::BuscaListaValorFormaPagamento(filtro, lista, erro);
+        // The filter is recorded whatever the answer, but the scripted totals are added only when
+        // it is non-zero, so a failure of this origin or one set up in the base yields no amounts.
+        const int r = filtro.TipoOrigem == *origemComFalha
+                          ? Falha(erro, E_FAIL, EServidorAcesso{})
+                          : CQHAcessoTeste::BuscaListaValorFormaPagamento(filtro, lista, erro);
         filtros->push_back(filtro);
         if (r != 0)
             for (const auto& v : (*porOrigem)[filtro.TipoOrigem]) lista->Adiciona(v);
@@ -55,13 +59,15 @@
         auto d = dados_;
         auto* porOrigem = &porOrigem_;
         auto* filtros = &filtros_;
-        // The lambda copies the shared pointer and the two raw pointers, so each back end it makes
-        // shares the same data. The raw pointers are good only while the fixture lives, which is
-        // why TearDown takes the factory away.
+        const auto* origemComFalha = &origemComFalha_;
+        // The lambda copies the shared pointer and the three raw pointers, so each back end it
+        // makes shares the same data. The raw pointers are good only while the fixture lives, which
+        // is why TearDown takes the factory away.
         CQHAcesso::DefineFabricaBackEnd([=](bool) -> std::unique_ptr<CQHAcessoBase> {
             auto a = std::make_unique<AcessoMeiosTeste>(d);
             a->porOrigem = porOrigem;
             a->filtros = filtros;
+            a->origemComFalha = origemComFalha;
             return a;
         });
         // Reference 2 hashes to bucket 5 and 1 to bucket 11: "Vale" comes
@@ -85,15 +91,27 @@
         v.SetValorAcumulado(CyDe(valor.int64 * 10));
         porOrigem_[origem].push_back(v);
     }
-    void Nota(uint32_t numero, char situacao, uint32_t dia, uint32_t forma, CY valor) {
+    // One bill of an invoice: its payment form and its value.
+    struct Parcela {
+        uint32_t forma;
+        CY valor;
+    };
+    // An invoice with one bill per entry. A number used again replaces the earlier invoice, so
+    // the bills of one invoice have to come in one call.
+    void Nota(uint32_t numero, char situacao, uint32_t dia, const std::vector<Parcela>& parcelas) {
         CQHDadosNotaFiscal nota;
         nota.SetSituacao(situacao);
         nota.SetDataEmissao(dia);
-        CQHDadosNotaFiscalFatura fatura;
-        fatura.SetPonteiroFormaPagamento(forma);
-        fatura.SetValorParcela(valor);
-        nota.AdicionaFatura(fatura);
+        for (const Parcela& parcela : parcelas) {
+            CQHDadosNotaFiscalFatura fatura;
+            fatura.SetPonteiroFormaPagamento(parcela.forma);
+            fatura.SetValorParcela(parcela.valor);
+            nota.AdicionaFatura(fatura);
+        }
         dados_->DefineRegistro(numero, nota);
+    }
+    void Nota(uint32_t numero, char situacao, uint32_t dia, uint32_t forma, CY valor) {
+        Nota(numero, situacao, dia, {{forma, valor}});
     }
     bool Gera(uint32_t inicio = kDia1, uint32_t fim = kDia3) {
         // The branch passed to the report is 4, unlike the 1s given to Inicializa, so the filter
@@ -102,6 +120,15 @@
         return gerador_.GerarRelatorio(inicio, fim, 4, linhas_);
     }
     uint32_t Erro() { return gerador_.GetConexoes()->GetUltimoErro()->GetCodigoErro(); }
+    int32_t Hr() { return gerador_.GetConexoes()->GetUltimoErro()->GetHr(); }
+    // The printed lines that show an amount, told by the decimal comma: details, sums of the days,
+    // totals of the forms and the grand total, without title, period, separators and blanks.
+    std::vector<std::string> LinhasComValor() const {
+        std::vector<std::string> comValor;
+        for (const std::string& linha : linhas_)
+            if (linha.find(',') != std::string::npos) comValor.push_back(linha);
+        return comValor;
+    }
 
     // Order matters here: dados_ is initialised from instala_, and gerador_, declared after both,
     // is destroyed before them.
@@ -109,6 +136,8 @@
     std::shared_ptr<CDadosAcessoTeste> dados_ = instala_.PtrDados();
     std::map<uint8_t, std::vector<CQHDadosValorFormaPagamento>> porOrigem_;
     std::vector<_REG_QH_FILTRO_VALOR_FORMA_PAGAMENTOPS> filtros_;
+    // 87 or 8 makes that pass of the payment search fail; 0 is no origin of the report.
+    uint8_t origemComFalha_ = 0;
     G gerador_;
     std::vector<std::string> linhas_;
 };
@@ -212,6 +241,56 @@
     EXPECT_EQ(linhas_.back(), "SOMA TOTAL - 1,00\r\n");
 }
 
+TEST_F(MeiosPagto, AmountsOfOneDayFormAndKindShareALine) {
+    // Totals come per fiscal printer, so two printers bring the same day and form twice:
+    // 10,00 + 2,50 is one line of 12,50.
+    Valor(87, kDia1, 1, V(100000));
+    Valor(87, kDia1, 2, V(30000));
+    Valor(87, kDia1, 1, V(25000));
+    ASSERT_TRUE(Gera()) << Erro();
+    const std::vector<std::string> esperado = {
+        "01/12/2026 - Vale - Cupom Fiscal - 3,00\r\n",
+        "01/12/2026 - Dinheiro - Cupom Fiscal - 12,50\r\n",
+        "SOMA DO DIA 01/12/2026 = 15,50\r\n",
+        "Vale - 3,00\r\n",
+        "Dinheiro - 12,50\r\n",
+        "SOMA TOTAL - 15,50\r\n"};
+    EXPECT_EQ(LinhasComValor(), esperado);
+}
+
+TEST_F(MeiosPagto, EveryBillOfAnInvoiceCountsForItsForm) {
+    // Vale is 3,00 + 0,50 within one invoice; Dinheiro is 2,00 + 1,00 across two.
+    Nota(1, 'N', kDia1, {{2, V(30000)}, {1, V(20000)}, {2, V(5000)}});
+    Nota(2, 'N', kDia1, {{1, V(10000)}});
+    ASSERT_TRUE(Gera()) << Erro();
+    const std::vector<std::string> esperado = {
+        "01/12/2026 - Vale - Nota Fiscal - 3,50\r\n",
+        "01/12/2026 - Dinheiro - Nota Fiscal - 3,00\r\n",
+        "SOMA DO DIA 01/12/2026 = 6,50\r\n",
+        "Vale - 3,50\r\n",
+        "Dinheiro - 3,00\r\n",
+        "SOMA TOTAL - 6,50\r\n"};
+    EXPECT_EQ(LinhasComValor(), esperado);
+}
+
+TEST_F(MeiosPagto, UnreadableCouponAmountsFailTheReport) {
+    // The voucher amount keeps the period from being empty, so 385 would be the wrong answer.
+    origemComFalha_ = 87;
+    Valor(8, kDia1, 1, V(10000));
+    EXPECT_FALSE(Gera());
+    EXPECT_EQ(Hr(), static_cast<int32_t>(E_FAIL));
+    EXPECT_NE(Erro(), G::kMensagemSemDados);
+}
+
+TEST_F(MeiosPagto, UnreadableVoucherAmountsFailTheReport) {
+    // The coupons were read by then; a report without the vouchers would be short unnoticed.
+    origemComFalha_ = 8;
+    Valor(87, kDia1, 1, V(10000));
+    EXPECT_FALSE(Gera());
+    EXPECT_EQ(Hr(), static_cast<int32_t>(E_FAIL));
+    EXPECT_NE(Erro(), G::kMensagemSemDados);
+}
+
 TEST_F(MeiosPagto, AnUnreadableFormFailsTheReport) {
     // SetUp registers forms 1 and 2 only, so the amount is found but its form 9 has no description
     // to print.
